The API benchmarks come in pairs: a measured case and a baseline that should differ from it in one step alone. Today each half of a pair carries its own copy of the timed loop. The id rotation and the sample query are repeated in the digest lookup pair, and the JSON encoding and the `body_bytes` counter in the check-in body pair. A change to one half can silently make the comparison unfair. Please have each pair share its loop, so that a benchmark states just what it measures. Benchmark names, their order, the inputs and the reported counter must stay as they are.

The four benchmarks form two pairs, and a pair is useful only when its two halves do the same work apart from the step under comparison. `BM_OfferKnownDigest` and `BM_BaselineMutexSetLookup` both keep an index `i`, build a `probe` query, set `probe.Id` from `ids[i++ % ids.size()]` and pass a result to `benchmark::DoNotOptimize`. `BM_CheckinBodyGzip` and `BM_BaselineCheckinBodyJsonOnly` both call `Status()`, encode it with `nlohmann::json(st).dump()`, record a size and store it in `body_bytes`. All of that is written out twice.

The cost here is more than line count. If someone changes how ids are picked in the queue benchmark and forgets the baseline, both still compile and run, and the two numbers no longer describe the same access pattern. The query literal with type `"t"` and text `"select ?"` also appears three times: once when the queue is filled and once in each probe. With one loop per pair, the harness cannot drift apart between the halves.

I want one helper per pair, each taking the differing step as a callable. `RunLookups` owns the index, the probe and the rotation, and calls `lookup(probe)`. `RunBodies` owns the status, the encoding and the counter, and calls `finish` on the JSON text. `MakeQuery` builds the sample query for a given id, so filling the queue and probing it use the same fields. A single helper for all four benchmarks is not worth it, because the lookups rotate over ids and report no counter, while the bodies have a fixed input and do report one.

The callable is a template parameter and not a `std::function`. A lookup is a short operation, so an indirect call in every iteration would become part of what is measured. With a template, each lambda has its own type and the compiler can inline it into the loop, so I expect the generated code to stay close to the present one. I also considered registering one function with different arguments through the benchmark library, but that would probably alter the reported names, which people may compare across runs.

Copies need care in the lookup pair. `QueueQueryDigest` takes its `Query` by value, and the baseline makes a matching copy on purpose, as its comment says. In the new code the queue's lambda takes `const Query&`, so the one copy is still the one made for the `QueueQueryDigest` parameter. The baseline's lambda takes `Query copy` by value, which makes its one copy before the lock is taken, as now. The parameter also outlives the `lock_guard` inside the lambda, so the copy is still destroyed after the mutex is released. I keep the comment beside that lambda, because a by-value parameter otherwise looks like an oversight.

One small shift follows from this: the baseline now returns the result of `set.count` and `DoNotOptimize` sees it after the unlock, where today it sees it while the lock is held. `DoNotOptimize` is only a barrier for the optimizer, so the lookup itself still happens under the mutex.

The body pair has a similar detail. `Gzip` returns an `absl::StatusOr<std::string>`, and the present loop reads the size through `z->size()`. For both halves to yield a plain string, the gzip lambda dereferences the temporary result, which moves the string out. That adds one string move per iteration, which is negligible beside compressing the text. A failed compression is not silently accepted in either form, since both `->` and `*` require an OK value.

For the JSON baseline, returning `json + "\n"` from a named parameter would copy the whole text, while the present expression appends to a temporary. So the lambda takes the string by value, appends with `+=` and returns the parameter, which is moved. The baseline therefore does not gain a text copy that would flatter the gzip case.

Two inputs show that the results match. With three ids a, b and c, the first four iterations look up a, b, c and a under the present loops, because `i++ % ids.size()` gives 0, 1, 2 and 0, and `RunLookups` uses the same expression from the same start. If the JSON text of the status is 500 bytes long, the baseline reports a `body_bytes` of 501 now, for the text plus the line end, and `RunBodies` reports 501 too. The gzip case compresses the same text at level -1 in both forms, so its size is equal as well.

Nothing here calls for a new unit test, since the file holds only benchmarks. What is worth checking is that the same four names are listed in the same order and that both `body_bytes` values are unchanged. It is also worth comparing the lookup timings before and after, to confirm that the lambdas really are inlined in an optimized build.

@@ -27,18 +27,27 @@
   return ids;
 }
 
+Query MakeQuery(uint64_t id) { return Query{id, 1, "t", "select ?"}; }
+
+// The timed loop of a lookup benchmark: each iteration hands `lookup` a query
+// with the next of `ids`, starting over after the last.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, const std::vector<uint64_t>& ids, Lookup lookup) {
+  size_t i = 0;
+  Query probe = MakeQuery(0);
+  for (auto _ : state) {
+    probe.Id = ids[i++ % ids.size()];
+    benchmark::DoNotOptimize(lookup(probe));
+  }
+}
+
 void BM_OfferKnownDigest(benchmark::State& state) {
   auto ids = Ids();
   DigestQueue q(
       kKnown, kKnown, 0, [](const std::vector<Query>&) { return agent::api::Result{}; }, nullptr,
       nullptr);
-  for (uint64_t id : ids) q.QueueQueryDigest(Query{id, 1, "t", "select ?"});
-  size_t i = 0;
-  Query probe{0, 1, "t", "select ?"};
-  for (auto _ : state) {
-    probe.Id = ids[i++ % ids.size()];
-    benchmark::DoNotOptimize(q.QueueQueryDigest(probe));
-  }
+  for (uint64_t id : ids) q.QueueQueryDigest(MakeQuery(id));
+  RunLookups(state, ids, [&](const Query& probe) { return q.QueueQueryDigest(probe); });
 }
 BENCHMARK(BM_OfferKnownDigest);
 
@@ -46,14 +55,11 @@
   auto ids = Ids();
   std::unordered_set<uint64_t> set(ids.begin(), ids.end());
   std::mutex mu;
-  size_t i = 0;
-  Query probe{0, 1, "t", "select ?"};
-  for (auto _ : state) {
-    probe.Id = ids[i++ % ids.size()];
-    Query copy = probe;  // the queue takes its query by value too
+  // A copy per lookup: the queue takes its query by value too.
+  RunLookups(state, ids, [&](Query copy) {
     std::lock_guard<std::mutex> l(mu);
-    benchmark::DoNotOptimize(set.count(copy.Id));
-  }
+    return set.count(copy.Id);
+  });
 }
 BENCHMARK(BM_BaselineMutexSetLookup);
 
@@ -67,27 +73,30 @@
   return st;
 }
 
-void BM_CheckinBodyGzip(benchmark::State& state) {
+// The timed loop of a body benchmark: each iteration encodes the status as
+// JSON and has `finish` turn that text into the request body.
+template <typename Finish>
+void RunBodies(benchmark::State& state, Finish finish) {
   auto st = Status();
   size_t bytes = 0;
   for (auto _ : state) {
-    auto z = agent::api::Gzip(nlohmann::json(st).dump(), -1);
-    bytes = z->size();
-    benchmark::DoNotOptimize(z);
+    std::string body = finish(nlohmann::json(st).dump());
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_CheckinBodyGzip(benchmark::State& state) {
+  RunBodies(state, [](const std::string& json) { return *agent::api::Gzip(json, -1); });
 }
 BENCHMARK(BM_CheckinBodyGzip);
 
 void BM_BaselineCheckinBodyJsonOnly(benchmark::State& state) {
-  auto st = Status();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string s = nlohmann::json(st).dump() + "\n";
-    bytes = s.size();
-    benchmark::DoNotOptimize(s);
-  }
-  state.counters["body_bytes"] = static_cast<double>(bytes);
+  RunBodies(state, [](std::string json) {
+    json += "\n";
+    return json;
+  });
 }
 BENCHMARK(BM_BaselineCheckinBodyJsonOnly);
 
